On Linux, nothing keeps the machine awake while a backup job runs: `preventSleep` and `allowSleep` do nothing, so a laptop or desktop can suspend in the middle of a long backup or upload. On systems running systemd, the machine should stay awake from `preventSleep` until `allowSleep`, and a suspend requested by a user during that time should be held off too. The hold must end when the program ends, even after a crash. Where the system offers no such means or refuses it, the job must run as it does today, without an error.

`preventSleep` and `allowSleep` have empty bodies here, and the comment at the top says outright that keep-awake does nothing. The header promises more: it says that the pair keeps the system from sleeping while a job runs. `src/app.cpp` calls both functions, so the calls are already in place and only the POSIX side fails to act on them.

The effect is plain for a long job. If the desktop suspends an unattended machine after some idle time, the dump or the upload stops with it, and any open connection has probably timed out by the time the machine wakes. The callers cannot make up for this, because `sys.h` is the layer through which they see the operating system.

On a systemd machine the right owner of this decision is systemd-logind, which hands out inhibitor locks. A lock lives as long as a file descriptor received over D-Bus stays open. Talking to D-Bus directly would need a client library, and this code includes only POSIX and standard headers. The command `systemd-inhibit` takes the same lock and holds it while a command that it wraps is running, so I can use it with nothing new to link.

The wrapped command matters. With something like `sleep infinity`, a crash of our process would leave the helper and its lock behind, and the machine would refuse to suspend until someone found it. I therefore wrap `cat` and give it the read end of a pipe whose write end only we hold. When we close the write end, `cat` reads end of file and exits, and `systemd-inhibit` follows. The kernel closes that end for us if the process is killed, so the same path covers a crash.

This only works if no other process keeps a copy of the write end. The program starts other processes, a browser among them, and an inherited copy would hold the pipe open after we are gone. I create the pipe with `pipe2` and `O_CLOEXEC`, which leaves no moment in which another thread could start a child that inherits the descriptor. `openAppend` already uses `O_CLOEXEC` for the same reason. The helper receives the read end as its standard input through `posix_spawn_file_actions_adddup2`.

I start the helper with `posix_spawn` instead of `fork` followed by `exec`, because the program probably runs several threads and the code between those two calls would be restricted to async-signal-safe functions. The spawn attributes also let me set three things that matter here. The helper gets its own process group, so Ctrl-C in a terminal does not drop the lock while the program is still winding down. Its signal mask is empty and `SIGTERM` has its default action, so it can be terminated even if our thread blocks or ignores that signal. Its output goes to `/dev/null`, so a refusal by logind does not write into the program's own output.

The lock covers `sleep:idle` in `block` mode. `idle` stops logind's own idle action, and `sleep` stops suspend requests that desktops and users send to logind. This means that a suspend chosen from a menu during a job is held off as well, which the task asks for. I do not request the lid switch lock, so what happens on closing the lid remains a matter of the system's configuration.

Both programs are found with `lookPath`, which searches only the absolute directories of `PATH`. I pass the full path of `cat` as well, so that `systemd-inhibit` does not have to search for it. If either lookup fails, `start` returns before it has created anything.

The header says that a request belongs to the thread that makes it. I keep that meaning by holding the helper in a `thread_local` object whose destructor stops it. A thread that ends without calling `allowSleep` therefore releases its lock, and two threads cannot race on the same process id. `src/cli.cpp` also calls `allowSleep`, and whether it does so on the job's thread still has to be checked. If it does not, that call finds no helper and does nothing, and the job's own call remains the one that releases the lock.

Repeated calls need a defined result. A second `preventSleep` while the helper is alive leaves it alone, so there is no gap in the protection. The requests are not counted, so a single `allowSleep` ends the hold. If the helper has already exited, perhaps because logind refused the lock, `running` reaps it with `WNOHANG`, and the next `preventSleep` closes the old pipe and tries again. An `allowSleep` without a prior request closes nothing, signals nothing and returns.

Stopping needs more than closing the pipe. While `systemd-inhibit` is still waiting for logind's answer, it has not yet started `cat`, so nobody would notice the end of file and a plain `waitpid` could block for as long as that answer takes. I close the write end first, then send `SIGTERM`, and then wait, repeating the call when `EINTR` interrupts it. The wait also ensures that no zombie process is left after each job.

Take a machine whose `PATH` is `/usr/bin`, with both tools installed there. Today `preventSleep()` returns and no lock exists. With the new code it starts `/usr/bin/systemd-inhibit --what=sleep:idle --who=Backup "--why=A backup job is running" --mode=block /usr/bin/cat`, and `allowSleep()` ends that process before it returns. With `PATH` set to a directory that holds neither tool, both calls return without starting anything, exactly as they do now.

One limit follows from this design: `preventSleep` does not wait until logind has granted the lock. The helper needs a moment for its D-Bus call, and a suspend in that moment would still succeed. Waiting would require a signal back from the wrapped command and a timeout for the refused case, which seems too much for a gap that is tiny compared with a backup. A failure is also not reported, because both functions return `void` and the job must go on either way.

A test can avoid logind altogether. It can put a small script named `systemd-inhibit` and a link to `cat` into a temporary directory, point `PATH` at that directory, and let the script record its arguments and process id before it runs its last argument. It should pin down that two calls to `preventSleep` start a single helper, that the helper is gone once `allowSleep` returns, and that another `preventSleep` starts a new one. A second case with an empty directory as `PATH` should show that both calls return quietly, and so does `allowSleep` on its own.

@@ -1,11 +1,15 @@
 // sys.h on Linux and other POSIX systems. The per-user folders follow the XDG
 // base directories: profiles under $XDG_DATA_HOME (~/.local/share), settings
-// under $XDG_CONFIG_HOME (~/.config). Keep-awake does nothing here. gbak has
-// no fixed places: the distributions put it on PATH.
+// under $XDG_CONFIG_HOME (~/.config). Keep-awake runs systemd-inhibit for as
+// long as a job lasts; where that command is missing or refused, the system may
+// sleep. gbak has no fixed places: the distributions put it on PATH.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,50 @@
   // Example: XDG_DATA_HOME unset, HOME=/home/u gives /home/u/.local/share.
   if (auto home = nonEmptyEnv("HOME"); !home.empty()) return fromPath(toPath(home) / fallback);
   return {};
+}
+
+// Starts `inhibit` (systemd-inhibit), which holds a lock against sleep for as long as `cat` reads
+// from `readEnd`. Gives the process id, or -1 when it could not be started.
+pid_t startInhibit(std::string inhibit, std::string cat, int readEnd) {
+  std::string what = "--what=sleep:idle";
+  std::string who = "--who=Backup";
+  std::string why = "--why=A backup job is running";
+  std::string mode = "--mode=block";
+  char* const arguments[] = {inhibit.data(), what.data(), who.data(), why.data(),
+                             mode.data(),    cat.data(),  nullptr};
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // The helper must obey SIGTERM even when this thread blocks or ignores it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  // A process group of its own keeps Ctrl-C in the terminal from ending the lock before the job.
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  // The pipe becomes standard input first: the later steps may reuse its old number.
+  bool ready =
+      ::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnattr_setsigmask(&attributes, &unblocked) == 0 &&
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, flags) == 0;
+  pid_t child = -1;
+  if (!ready ||
+      ::posix_spawn(&child, inhibit.c_str(), &actions, &attributes, arguments, environ) != 0) {
+    child = -1;
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return child;
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -61,6 +109,62 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// The lock against sleep, held by a helper process that lives until a pipe of ours closes. The
+// kernel closes it when this process dies, so the lock never outlives the program.
+class SleepInhibitor {
+ public:
+  SleepInhibitor() = default;
+  SleepInhibitor(const SleepInhibitor&) = delete;
+  SleepInhibitor& operator=(const SleepInhibitor&) = delete;
+  ~SleepInhibitor() { stop(); }
+
+  // Failures are ignored: the job runs all the same, only the system may sleep.
+  void start() {
+    if (running()) return;
+    // A helper that ended by itself leaves its pipe behind.
+    stop();
+    auto inhibit = lookPath("systemd-inhibit");
+    auto cat = lookPath("cat");
+    if (!inhibit || !cat) return;
+    int ends[2];
+    // O_CLOEXEC: a write end inherited by another child process would keep the lock alive.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = startInhibit(*inhibit, *cat, ends[0]);
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+    if (child_ < 0) stop();
+  }
+
+  void stop() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (!running()) return;
+    // A helper still waiting for its lock has no cat yet to notice the closed pipe.
+    ::kill(child_, SIGTERM);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  // Whether the helper is alive; one that has ended is reaped and forgotten.
+  bool running() {
+    if (child_ < 0) return false;
+    if (::waitpid(child_, nullptr, WNOHANG) == 0) return true;
+    child_ = -1;
+    return false;
+  }
+
+  pid_t child_ = -1;
+  int writeEnd_ = -1;
+};
+
+// One per thread, since a request belongs to the thread that made it; it ends with the thread.
+SleepInhibitor& sleepInhibitor() {
+  thread_local SleepInhibitor inhibitor;
+  return inhibitor;
+}
+
 }  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
@@ -120,8 +224,9 @@
   return userFolder(base);
 }
 
-void preventSleep() {}
-void allowSleep() {}
+// Requests are not counted: a second one changes nothing, and one allowSleep ends them.
+void preventSleep() { sleepInhibitor().start(); }
+void allowSleep() { sleepInhibitor().stop(); }
 
 std::vector<std::string> gbakCandidates() { return {}; }
 
